The arena always plays the whole table: five CPU levels against six scripted players, 334 duels each by default. When one pairing breaks an invariant, or someone is tuning a single CPU level, there is no way to run just that part, so a look at one row costs about 10,000 duels. Please let the user limit a run to one CPU level, one scripted player or both, with `--level` and `--player`. A row played this way must use the same seed as in the full table. A pairing with broken invariants should also print the options that replay it alone. A level or player that does not exist should end in the usage text.

The arena has one mode today. The outer loop goes over every CPU level, the inner loop goes over every entry of kPairings, and neither has a condition. The only options are `--duels`, `--seed` and `--no-closing`, and none of them narrows the table. If the parrier row at level 3 reports a BROKEN line, the shortest way back to it is the whole run of 30 pairings. Lowering `--duels` does not help much, because the duel that broke the rule may be a late one in its match.

What makes a narrow run worthwhile is already in place. The seed of a match is the base seed plus level * 101, plus the player kind times 7, plus the player level. Nothing in that sum counts rows or depends on what ran earlier, so leaving rows out does not shift the seed of the rows that remain. With the default base of 20240611, the parrier at printed level 3 gets 202 + 21 + 0 on top, which is 20240834, whether it is the only row or one of thirty. I therefore leave the formula alone and only extend its comment, because the new options now rely on that property.

For the level I take the number that the user sees. The loop counts from zero but the table prints level + 1, so `--level 3` has to mean the row printed as 3, which is index 2. ParseLevel does that conversion in one place. It rejects text with no digits, text with anything after the number, and numbers outside 1 to kCpuLevelCount. I do not follow the atoi approach of `--duels`, where unreadable text becomes 0 and is then raised to 1. For a duel count that is harmless, but for a level it would silently play a row that nobody asked for.

For the player the obvious candidate is the label, but two labels contain a space: "cpu-like L3" and "cpu-like same". They would need quoting in every shell. The player kind is no substitute, since both of those rows are PlayerKind::CpuLike and a kind could not tell them apart. PlayerKindName has the same limit for the same reason. So each pairing gets a separate name for the command line, which is the label with a hyphen in place of the space, and the printed label stays as it is. FindPairing compares that name exactly and returns a pointer to the table entry, or nullptr.

I considered letting both options be repeated or take lists. That needs a set of marks for each axis and a rule for an empty set, and the need here is to isolate one row or one slice. A single value covers this: `--level` alone gives six rows, `--player` alone gives five, and both together give one. If an option is given twice, the last value wins, which is how `--duels` and `--seed` already behave.

A bad value should go where other bad arguments go. The parse chain already sends an option without its value to the final else, which prints the usage text and returns 2. I make the lookup part of the condition, so `--level 6` or `--player boxer` fails the test and falls through to the same branch. The failed lookup does leave -1 or nullptr in the variable, which otherwise means that no limit applies, but main returns before the loops can read it. The usage text now also gives the level range and the accepted player names, which it takes from kPairings so that the list cannot drift from the table.

The other half is telling the user what to type. After the BROKEN lines of a pairing I print one line with the duel count, the base seed, `--no-closing` if it was given, the level and the player name. It has to be the base seed and not setup.seed, because the rerun adds the offset again. For the example above the hint must say 20240611; with 20240834 the rerun would start from 20241057 and play different duels. The line depends on r.brokenCount, so a clean run prints the same rows as before.

Here is `--level 3 --player parrier` in concrete terms. Under the present lines `--level` matches no option, so the program prints the usage text and returns 2 without playing a duel. Under the new lines the table has one row, level 3 against the parrier, and totalDuels ends at 334 instead of 10,020. With `--level 3` alone the table holds the six rows of that level and 2,004 duels.

One case looks odd but is correct. At printed level 3 the two cpu-like rows resolve to the same setup and the same seed, so `cpu-like-L3` and `cpu-like-same` replay the same match there. At the other levels they differ. Whether a replay matches duel for duel also depends on RunMatch drawing only on its setup. That is probably so, since MatchSetup describes its seed as feeding both generators and the script, but it still has to be checked.

A test should compare a row from the full table with the same row from a narrowed run at equal `--duels` and `--seed`, and expect identical counts. It should also pin down that `--level 0`, `--level 6`, `--level 3x` and an unknown player return 2, that `--level 1` and `--level 5` are accepted, and that a run without the new options still plays all 30 pairings in the same order.

@@ -2,8 +2,11 @@
 // scripted player, with fixed seeds. Prints a table of results and exits
 // non-zero if any step broke an invariant of the duel.
 //
-//   kz_arena [--duels N] [--seed S] [--no-closing]
+//   kz_arena [--duels N] [--seed S] [--no-closing] [--level L] [--player P]
 //     N: duels per pairing (default 334: 30 pairings, about 10,000 duels)
+//     L: play only this CPU level, numbered from 1 as in the table
+//     P: play only this player, by its name in kPairings (such as parrier or cpu-like-L3)
+//   A pairing played alone keeps the seed it has in the full table.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +22,36 @@
     PlayerKind player;
     int playerLevel;  // -1: the CPU's own level
     const char* label;
+    const char* option;  // its name for --player: the label without spaces
 };
 
 // Played in this order against each CPU level. Levels are zero-based here and one-based in print,
 // so level 2 is the L3 of the label.
 const Pairing kPairings[] = {
-    {PlayerKind::Idle, 0, "idle"},
-    {PlayerKind::Striker, 0, "striker"},
-    {PlayerKind::Masher, 0, "masher"},
-    {PlayerKind::Parrier, 0, "parrier"},
-    {PlayerKind::CpuLike, 2, "cpu-like L3"},
-    {PlayerKind::CpuLike, -1, "cpu-like same"},
+    {PlayerKind::Idle, 0, "idle", "idle"},
+    {PlayerKind::Striker, 0, "striker", "striker"},
+    {PlayerKind::Masher, 0, "masher", "masher"},
+    {PlayerKind::Parrier, 0, "parrier", "parrier"},
+    {PlayerKind::CpuLike, 2, "cpu-like L3", "cpu-like-L3"},
+    {PlayerKind::CpuLike, -1, "cpu-like same", "cpu-like-same"},
 };
+
+// The zero-based level of a --level value, which counts from 1 like the table; -1 if there is
+// no such level.
+int ParseLevel(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 1 || level > kCpuLevelCount) return -1;
+    return static_cast<int>(level) - 1;
+}
+
+// The pairing that --player calls by this name, or nullptr.
+const Pairing* FindPairing(const char* name) {
+    for (const Pairing& pairing : kPairings) {
+        if (!std::strcmp(name, pairing.option)) return &pairing;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,14 +59,21 @@
     int duels = 334;
     uint32_t seed = 20240611u;
     bool closing = true;
+    int onlyLevel = -1;                    // zero-based; -1: every level
+    const Pairing* onlyPairing = nullptr;  // nullptr: every pairing
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails the i + 1 test and ends in the usage
-        // text.
+        // text. So does a --level or --player value that names nothing in the table.
         if (!std::strcmp(argv[i], "--duels") && i + 1 < argc) duels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--no-closing")) closing = false;
+        else if (!std::strcmp(argv[i], "--level") && i + 1 < argc && (onlyLevel = ParseLevel(argv[i + 1])) >= 0) ++i;
+        else if (!std::strcmp(argv[i], "--player") && i + 1 < argc && (onlyPairing = FindPairing(argv[i + 1])) != nullptr) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--duels N] [--seed S] [--no-closing]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--duels N] [--seed S] [--no-closing] [--level L] [--player P]\n", argv[0]);
+            std::fprintf(stderr, "  L: 1 to %d\n  P:", kCpuLevelCount);
+            for (const Pairing& pairing : kPairings) std::fprintf(stderr, " %s", pairing.option);
+            std::fprintf(stderr, "\n");
             // Kept apart from 1, which means broken invariants.
             return 2;
         }
@@ -59,14 +87,17 @@
     int totalDuels = 0, totalBroken = 0;
     int64_t totalSteps = 0;
     for (int level = 0; level < kCpuLevelCount; ++level) {
+        if (onlyLevel >= 0 && level != onlyLevel) continue;
         for (const Pairing& pairing : kPairings) {
+            if (onlyPairing && &pairing != onlyPairing) continue;
             MatchSetup setup;
             setup.cpuLevel = level;
             setup.player = pairing.player;
             setup.playerLevel = pairing.playerLevel < 0 ? level : pairing.playerLevel;
             setup.duels = duels;
             // The seed depends on level, kind and player level, so a pairing keeps its seed
-            // whatever rows surround it. At level 2 both cpu-like rows resolve to player level 2
+            // whatever rows surround it, also when --level or --player leaves the others out.
+            // At level 2 both cpu-like rows resolve to player level 2
             // and share one setup and seed.
             setup.seed = seed + static_cast<uint32_t>(level * 101 + static_cast<int>(pairing.player) * 7 + setup.playerLevel);
             setup.playClosing = closing;
@@ -81,6 +112,11 @@
                         finished ? 100.0 * r.losses / finished : 0.0, finished ? r.duelSeconds / finished : 0.0,
                         r.byHeadStrike[0], r.bySpin[0], r.byDamage[0], r.byHeadStrike[1], r.bySpin[1], r.byDamage[1]);
             for (const std::string& b : r.broken) std::printf("    BROKEN %s\n", b.c_str());
+            if (r.brokenCount > 0) {
+                // The base seed, not setup.seed: the rerun adds the pairing's offset again.
+                std::printf("    rerun with: --duels %d --seed %lu%s --level %d --player %s\n", duels,
+                            static_cast<unsigned long>(seed), closing ? "" : " --no-closing", level + 1, pairing.option);
+            }
             totalDuels += duels;
             // Adds brokenCount, not the size of r.broken, which stops growing at a cap.
             totalBroken += r.brokenCount;
